When a child run fails in the memory benchmark, the only thing reported is "a child run failed". That does not say whether the 1,000-frame or the 20,000-frame run went wrong, or whether the child exited with an error status, was killed by a signal, or could not be started or waited for. These runs take minutes, so repeating them just to find the cause is expensive. The benchmark's error should name each failed run by its frame count and say how it ended. The file's opening comment should explain the special exit statuses. Successful runs must report the same counters as before.

`runChild` already holds everything needed to explain a failure, but it throws the information away. It gets the wait status from `wait4` and reduces it to one boolean, `run.ok`. It also returns the same default `ChildRun` when `fork` fails and when `wait4` fails. `reportMemory` then has only two booleans to work with, so it passes the fixed text "a child run failed" to `SkipWithError`.

That text covers very different situations. An exit status of 127 means that the child fell through to `_exit(127)` or that the player did not start, which points to a wrong path or a missing build. Death by signal 9 during the 20,000-frame run may well mean that the system ran out of memory, and that is close to the very thing this benchmark measures. The sample run probably discards the player's own output as well, so the benchmark's error is the one place where the cause can appear.

I want the reason to travel with the result, so `ChildRun` gets a `failure` string that stays empty when `ok` is true. The alternative is to print to stderr inside `runChild`, but that function does not know how many frames the child was asked for, and the text would be separated from the benchmark entry it belongs to. Keeping the raw wait status in the struct would not be enough either, because a failed `fork` or `wait4` produces no status at all.

The wait status is turned into text by a small function, `describeFailure`. The `wait4` call passes 0 as its options, so it returns only for a child that has exited or been killed by a signal, and two branches are enough. For a signal I give both the number and the `strsignal` name, since few people remember the numbers. For `fork` and `wait4` I use `strerror(errno)` immediately after the failing call, before anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

I considered having the code translate statuses 125, 126 and 127 into words. The player is a separate program, though, and could in principle return one of those numbers for a reason of its own, in which case the message would state something false. Reporting the bare number is always correct, and the opening comment can say what the three values normally mean. Statuses 125 and 126 come from the functions that run in the child, so I have to check the comment against their `_exit` calls.

Take a child that exits with status 126 in both runs. Today `run.ok` is false twice and the error reads "a child run failed". With the new lines it reads "a child run failed; 1000 frames: exit status 126; 20000 frames: exit status 126". If the short run succeeds and the long one is killed by signal 9, today's text is exactly the same as in the first case. The new text on Linux is "a child run failed; 20000 frames: killed by signal 9 (Killed)", which shows at once that only the long run is affected.

Both runs are checked separately, because a failure in both suggests a setup problem while a failure in the long run alone suggests trouble that builds up over time. I keep the old sentence as the start of the message, so anyone who searches the output for it still finds it. The message is passed as `message.c_str()`, because `SkipWithError` is already called with a C string here. The condition for skipping stays the same, and so does the code that fills the counters after it, so a successful run gives the same output as before.

A test of this would cover a child that exits with a nonzero status, one that raises a signal, and one that exits with 0 and leaves `failure` empty. It would also check that a failure of only the long run mentions 20000 frames and not 1000. The benchmark is run by hand, so the simplest manual check is to point `KXPLAYER_PATH` at a file that does not exist and look for exit status 127 under both frame counts.

@@ -8,6 +8,9 @@
 // Counters: peak_mb_1k, peak_mb_20k, ratio, and frame_ms, the time of one frame once started
 // ((time of the long run - time of the short one) / 19,000). Runs a few minutes: run it by hand
 // from the build folder (bench/memory_bench).
+// When a child run fails, the benchmark's error names the run by its frame count and tells how it
+// ended: the signal that killed it, or its exit status (125: no GL context for the sprite scene,
+// 126: no folder of the sample game, 127: the player did not start).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +55,25 @@
     bool ok = false;
     double peakMegabytes = 0.0;
     double seconds = 0.0;
+    // How the run failed; empty when ok.
+    std::string failure;
 };
+
+// How a child that did not exit with status 0 ended, from its wait status.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the message how the run of that many frames failed; nothing when it did not fail.
+void appendFailure(std::string& message, int frames, const ChildRun& run) {
+    if (!run.ok) {
+        message += "; " + std::to_string(frames) + " frames: " + run.failure;
+    }
+}
 
 // Runs body in a child process (which must _exit) and collects its peak memory.
 template <class Body>
@@ -63,15 +86,20 @@
         _exit(127);
     }
     if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = describeFailure(status);
+    }
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return run;
 }
@@ -162,7 +190,10 @@
         longRun = run(kLongRun);
     }
     if (!shortRun.ok || !longRun.ok) {
-        state.SkipWithError("a child run failed");
+        std::string message = "a child run failed";
+        appendFailure(message, kShortRun, shortRun);
+        appendFailure(message, kLongRun, longRun);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["peak_mb_1k"] = shortRun.peakMegabytes;
